The message exit tests only run on nodes whose line carries APISec, so nothing checks that buffer and file messages over a line without APISec stay clear of the exit. An exit called there could change or refuse traffic the site never meant it to handle. Please cover puts and gets on such a line, with bodies the exit would otherwise change or refuse. Also check that a file message to a local queue keeps its names, and that a file message refused for an open quote never gets as far as the exit.

The comment at the head of the file says which messages pass the site's `MsgExitProc` and which never do. It names local queues and the local node as exempt, but it is silent about a line that carries no APISec. That case is the most common way for a message to have nothing to do with the exit, and it deserves both a sentence in the comment and tests that hold it.

The contract itself is clear. `PutMsgExit` is documented as acting on a message to a send queue whose line carries APISec, and `GetMsgExit` on a message from another node whose line carries it. `ApiNodeConfig` has `apiSecLine` set to false by default, so a default `ApiNode` already gives me a peer line without APISec. No new fixture support is needed.

The bodies have to be ones that the exit reacts to, otherwise an unwanted call could go unnoticed. In the existing put cases "refuse this" to `kSendQ` ends in error 8 with nothing sent. On the line without APISec the same put has to return 0, and the fake kernel has to receive exactly "refuse this". A neutral body such as "plain" proves much less, because its expected result is "plain" even when the exit sees it.

The file case works the same way. With APISec, "src.bin dst.bin" reaches the kernel as the source path ending in "/src.bin.x" and the target "dst.bin.cry". Without APISec I expect the source path ending in "/src.bin" and the target "dst.bin", both in quotes. `PrepareFileBody` is documented to make the source a full path and rebuild the names, so the quotes and the directory are expected even though the exit is not involved. I also check that no "src.bin.x" appears beside the source.

Comparing the bodies is not quite enough, since an exit that is called and returns its input unchanged would pass. The exit writes a record of its calls to the file that `ExitLog` names, so the tests should also look there. `Text()` could be compared with an empty string, but that depends on what `ReadFile` does with a file that does not exist, which I would have to check. Asking whether the file exists is more direct, so `ExitLog` gets a small `Called()` built on `access`. It relies on the node's directory being fresh for each test, which is probably so because `NodeDir` makes the tree for the life of one test.

On the get side I use two bodies stored as the peer node's, "exit:abc|sealed" and "refuse". Both must come back from `zor_getmsg` as they are stored, with `MsgLen` 15 and 6, and the login must report each one as taken. `ServeDelivered` expects `AQCMD_TAKEN` by default, so a body given back to its queue makes the fake kernel's expectations fail. I leave received files out of this test. What the content of such a get looks like without the exit depends on the library's handling of received files, and I do not want to assert something I have only inferred.

The APISec put test has a related gap. Its one local queue case is a buffer, "exit:local", while the file cases around it all go to `kSendQ`. A mistake that exempts only buffers for local queues would slip through. I add "src.bin dst.bin" to `kLocalQ`, which should be sent with the plain "/src.bin" and "dst.bin" names. The expected call log of that test needs no new entry, because a local queue contributes nothing to it, and that makes the new case check the log as well.

The last place is the test for names with an open quote. Its comment says such names never pass the exit, yet it asserts only the result, the error number and the log text. With an `ExitLog` in place before the child starts, it can also assert that the exit is not called. For "\"src.bin\" \"dst" the source name is complete and only the target is cut, so this is where an exit called too early would show. The logged text comes from `SplitFileName` for both inputs, so the names are probably split before anything is handed to the exit.

I considered adding an `apiSecLine` column to the existing case tables and building a node for each value. That would mix two sets of expected bodies and two expected call logs in one test and make failures harder to read. Two short tests with their own small tables say plainly what they are about, and each needs only one node.

The checks I already have keep their expectations. Everything new is confined to this test file: the helper, the extra case, the two tests, the extra assertion and the comment at the head, which now names lines without APISec among the exempt messages.

@@ -1,6 +1,6 @@
 // Message exits: messages over a line that carries APISec pass the site's
 // MsgExitProc on put and on get, which may change or refuse them; messages
-// of local queues and of the local node never do.
+// of local queues, of the local node and of lines without APISec never do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,8 @@
     }
     ~ExitLog() { unsetenv("ZOREXIT_LOG"); }
     std::string Text() const { return ReadFile(path_); }
+    // Whether the exit was called at all: its first call makes the file.
+    bool Called() const { return access(path_.c_str(), F_OK) == 0; }
 
 private:
     std::string path_;
@@ -69,6 +71,7 @@
         {kSendQ, "refuse this", BUF_MSG, 8, ""},
         {kSendQ, "keep:abc", BUF_MSG, 0, "keep:abc"},
         {kLocalQ, "exit:local", BUF_MSG, 0, "exit:local"},
+        {kLocalQ, "src.bin dst.bin", FILE_MSG, 0, "\"" + files + "/src.bin\" \"dst.bin\""},
         {kSendQ, "src.bin dst.bin", FILE_MSG, 0, "\"" + files + "/src.bin.x\" \"dst.bin.cry\""},
         {kSendQ, "src.bin", FILE_MSG, 0, "\"" + files + "/src.bin.x\" \"src.bin.cry\""},
     };
@@ -166,6 +169,71 @@
     EXPECT_EQ(LogLine(node, "errNo=1"), "");
 }
 
+// Bodies the exit would change or refuse travel as they are.
+TEST(ApiMsgExit, PutsOverALineWithoutApiSecNeverReachTheExit) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    ExitLog log(node);
+    const std::string files = node.SndFilesDir();
+    WriteFile(files + "/src.bin", "file bytes");
+    struct Case {
+        std::string content;
+        char type;
+        std::string sent;  // what the kernel receives
+    };
+    const std::vector<Case> cases = {
+        {"exit:abc", BUF_MSG, "exit:abc"},
+        {"refuse this", BUF_MSG, "refuse this"},
+        {"src.bin dst.bin", FILE_MSG, "\"" + files + "/src.bin\" \"dst.bin\""},
+    };
+    const pid_t kernel = StartFakeKernel([&] {
+        for (const Case& c : cases) {
+            ZORMSG_INFO info{};
+            std::string data;
+            ServePut(kAnsPutOk, &info, &data);
+            EXPECT_EQ(data, c.sent);
+        }
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            ZORMSG_INFO info = BufferMessage(kSendQ, c.content);
+            info.MsgType = c.type;
+            std::string content = c.content;
+            EXPECT_EQ(zor_putmsg(&id, &info, content.data(), 1), 0) << id.zorerrno;
+        }
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+    EXPECT_FALSE(log.Called());
+    EXPECT_NE(access((files + "/src.bin.x").c_str(), F_OK), 0);
+}
+
+TEST(ApiMsgExit, GetsFromANodeWithoutApiSecNeverReachTheExit) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    ExitLog log(node);
+    const std::vector<std::string> bodies = {"exit:abc|sealed", "refuse"};
+    const pid_t kernel = StartFakeKernel([&] {
+        for (const std::string& body : bodies) ServeDelivered(Stored(kLocalQ, static_cast<int>(body.size())), body);
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            ZORMSG_INFO info{};
+            std::strcpy(info.QueName, kLocalQ);
+            char* content = nullptr;
+            ASSERT_EQ(zor_getmsg(&id, &info, &content, 5), 0) << id.zorerrno;
+            EXPECT_EQ(std::string(content, static_cast<size_t>(info.MsgLen)), body);
+        }
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+    EXPECT_FALSE(log.Called());
+}
+
 // The names of a file message that reach the exit with a quote left open
 // never pass it: the log says which name was at fault.
 TEST(ApiMsgExit, AFileMessageWhoseNamesAreCutShortIsRefusedWithTheNameAtFault) {
@@ -173,6 +241,7 @@
     config.apiSecLine = true;
     ApiNode node(config);
     ASSERT_TRUE(node.ok());
+    ExitLog log(node);
     struct Case {
         std::string names;
         std::string logged;
@@ -196,6 +265,7 @@
         zor_logout(&id);
     });
     for (const Case& c : cases) EXPECT_TRUE(LoggedUnder2000(node, c.logged)) << node.SysLog();
+    EXPECT_FALSE(log.Called());
 }
 
 }  // namespace
